In the properties panel, a row's label keeps its normal look even when the control beside it is disabled, so a greyed-out field sits next to a label that still reads as active. A label placed in a row together with its control should look disabled whenever that control is disabled, and normal again once it is enabled. Rows without a label stay as they are.

`Row` creates a label when `message` is not 0, puts it in column 0, puts the control in column 1 and returns the label. After that the two widgets have nothing in common except their grid row. Disabling a control in Qt affects that widget and its children, not a sibling, so the label stays enabled. For example, `Row(8415, ArrowSizeCombo)` followed by `ArrowSizeCombo->setEnabled(false)` currently leaves `label->isEnabled()` true, and the row looks half active.

A category could disable the returned label itself, but then each place that switches a control would have to remember its label as well. `Row` is where both widgets are known, so I want to tie them together there. Qt has no signal for a change of the enabled state, but it sends the widget a `QEvent::EnabledChange` event. A small event filter in an anonymous namespace can react to it and call `setEnabled` on the label. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the category stays untouched.

The filter has to copy `isEnabled()`, the effective state, and not `isEnabledTo(parentWidget())`, the control's own flag. Suppose the whole content widget is disabled and the control is then disabled individually. The control is already effectively disabled, so Qt sends no further event. If the filter had copied only the own flag, the label would still count as enabled and would light up when the content widget is enabled again, while the control stays grey. With `isEnabled()`, the label is explicitly disabled by the first event and stays so until the control really becomes enabled, which does send an event. At that moment the parent is already enabled, so `label->setEnabled(true)` takes effect.

A control may also be disabled before it is passed to `Row`, in which case no later change may ever come. The filter therefore copies the state once when it is created, after both widgets are in the grid. For lifetime, I make the filter a child of the label: it is deleted with the label, and Qt drops a deleted filter from the watched control. If the control goes first, the filter simply receives no more events. It passes every event on, so the control behaves as before. For message 0 there is no label and no filter, so `Row(0, ResetJunctionButton)` gives the same result as now. Labels that a category obtains from `Label` and places itself have no known control and are not tied to anything, which the comment on `Row` should make clear by speaking of its own label only.

With the change, the combo example gives `label->isEnabled()` false after `setEnabled(false)` and true after `setEnabled(true)`. A test should pin down both directions, a control that is disabled before the call to `Row`, and the sequence of disabling the content widget, disabling the control, and enabling the content widget again, after which both label and control must still be disabled.

@@ -5,10 +5,37 @@
 #include "editor/propertyfields.h"
 #include "platform/messages.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 
 #include <cmath>
+
+namespace {
+
+// Keeps a row's label enabled exactly while the row's control is. It belongs to the label and
+// goes with it.
+class TRowLabelSync : public QObject {
+public:
+    TRowLabelSync(QLabel* label, QWidget* control) : QObject(label), m_label(label) {
+        m_label->setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+
+protected:
+    // The effective state is copied, not the control's own flag: a control disabled while its
+    // parent is disabled sends no event, and its label must not light up with the parent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            m_label->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 // Lays the controls out in a grid on the panel's content widget. Column 1 stretches, so the
 // controls take the spare width while the labels in column 0 keep their own size.
@@ -29,12 +56,14 @@
 }
 
 // Each call appends at the current row count. Without a message, the control starts in column 0
-// and spans both columns, for check boxes and buttons that carry their own text.
+// and spans both columns, for check boxes and buttons that carry their own text. The row's label
+// is greyed while its control is disabled.
 QLabel* TPropertyCategory::Row(int message, QWidget* control) {
     const int row = m_grid->rowCount();
     QLabel* label = message ? Label(message) : nullptr;
     if (label) m_grid->addWidget(label, row, 0);
     m_grid->addWidget(control, row, message ? 1 : 0, 1, message ? 1 : 2);
+    if (label) new TRowLabelSync(label, control); // owned by the label
     return label;
 }
 
